The encoder tests compare the encoded bytes only with other output of the kit, mainly the file the matching save writes. If an encoder and its save make the same mistake, such as swapped colour channels or a lost alpha, the tests still pass. I want them to also check that the encoded bytes load back as a picture of the canvas's size with its colours, and with its alpha where the format stores alpha. They should also pin down that the 24-bit BMP ignores alpha, while the 32-bit BMP and the PNG record it.

The central check here is expect_encode_is_save. For each entry of kFormats that the build supports, it saves the canvas, encodes it, and expects the two byte sequences to be equal. That is what the public header promises about the encoders, and the check is exact. However, it only relates two outputs of the same kit. It says nothing about whether those bytes describe the canvas that went in.

The weakness matters because a save and its encoder probably share the code that lays out the file. A mistake in that shared code changes both sides of the comparison equally. Take a 3 x 2 canvas filled with {200, 100, 50, 255}, and suppose both paths swap red and blue. The saved file and the buffer then both hold {50, 100, 200, 255} for each pixel, got equals the file's bytes, and the present expectation passes. If the same bytes are loaded again and compared with the canvas, all 6 pixels differ, so the new expectation fails with 6 where it wants 0.

The kit already has the means to close this gap. velto_canvas_load_memory takes a buffer and a size, tells BMP from PNG by the first bytes, and is documented to hold the pixels as stored, alpha included. It therefore accepts the encoder's buffer directly. The alternative is to write expected bytes by hand, but for PNG that would fix the compressor's exact output, which can change without any picture changing. A decoder written in the test would duplicate a lot of format knowledge. Loading the bytes checks what a user of the buffer cares about.

The formats do not all keep the same information, so the comparison has to know which channels to expect. A 24-bit BMP has no room for alpha, while the 32-bit BMP and the PNG store it. I put this in the Format record as keeps_alpha, beside the save and the encoder, because it is a property of the format and every loop over kFormats can then use it. velto_canvas_compare is tempting for the comparison itself, but it counts a pixel as different when any of its four bytes differs. On a canvas with random alpha it would reject correct 24-bit files. A small loop over velto_canvas_pixel_get can compare red, green and blue always, and alpha only where keeps_alpha is true.

The helper, changed_by_reload, returns the number of pixels that differ, or -1 when the loaded picture has another size. A failed load gives a NULL canvas, whose width and height are 0 by the header, so it ends in the same -1 without a separate branch. The message on the expectation explains the -1, so that a refused buffer is not mistaken for a count of wrong pixels.

Placing the call inside expect_encode_is_save means that every canvas already passed to it gets the reload check, with no change to those tests. The helper reads the source through velto_canvas_pixel_get, so it does not assume that rows are packed. The comparison with the saved file stays first and unchanged, and the PNG entry is still skipped where the build cannot write PNG.

Leaving alpha out of the 24-bit comparison opens a small hole of its own: nothing would say what that format does with alpha. A separate test covers it with two 3 x 2 canvases of the same colour, one with alpha 255 and one with alpha 128. In the 24-bit format the two encodings must be equal, because alpha has no place in the file. In the other two formats they must differ. The half-transparent canvas must also reload with no changed pixel, which catches an encoder that blends colours with alpha before storing them. A premultiplied red of 200 would come back near 100.

The comments also need to keep up. The opening comment describes the file as comparing encoders with saves, so it should mention the reload, and so should the comment on the shared check. The comment on Format should say that each entry now records whether alpha is kept. No new include is needed, since the kit's public header already comes in through the canvas header.

@@ -1,6 +1,7 @@
 // The encoders against the saves: for every canvas and format the buffer
-// holds exactly the bytes of the saved file; NULL arguments and failures
-// give -1, a NULL buffer of size 0 and a reason.
+// holds exactly the bytes of the saved file, and they load back as the
+// canvas's pixels; NULL arguments and failures give -1, a NULL buffer of
+// size 0 and a reason.
 #include <gtest/gtest.h>
 
 #include <sys/mman.h>
@@ -22,18 +23,20 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// The three file formats, each as its save and its encoder.
+// The three file formats, each as its save and its encoder, and whether its
+// files hold the pixels' alpha.
 struct Format {
     const char *name;
+    bool keeps_alpha;
     int (*save)(const velto_canvas *, const char *);
     int (*encode)(const velto_canvas *, unsigned char **, size_t *);
 };
 const Format kFormats[] = {
-    {"BMP 24", velto_canvas_save_bmp,
+    {"BMP 24", false, velto_canvas_save_bmp,
      [](const velto_canvas *c, unsigned char **d, size_t *n) { return velto_canvas_encode_bmp(c, 0, d, n); }},
-    {"BMP 32", velto_canvas_save_bmp_rgba,
+    {"BMP 32", true, velto_canvas_save_bmp_rgba,
      [](const velto_canvas *c, unsigned char **d, size_t *n) { return velto_canvas_encode_bmp(c, 7, d, n); }},
-    {"PNG", velto_canvas_save_png, velto_canvas_encode_png},
+    {"PNG", true, velto_canvas_save_png, velto_canvas_encode_png},
 };
 
 bool png_supported() {
@@ -62,7 +65,23 @@
         }
 }
 
-// Encodes and saves c in every format of this build and compares.
+// How many pixels of c differ after a load of its encoded bytes, alpha
+// counted only where f keeps it; -1 if they do not load or the size differs.
+long long changed_by_reload(const Format &f, const velto_canvas *c, const Bytes &bytes) {
+    const vt::Canvas back(velto_canvas_load_memory(bytes.data(), bytes.size()));
+    const int w = velto_canvas_width(c), h = velto_canvas_height(c);
+    if (velto_canvas_width(back.get()) != w || velto_canvas_height(back.get()) != h) return -1;
+    long long changed = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const velto_color a = velto_canvas_pixel_get(c, x, y), b = velto_canvas_pixel_get(back.get(), x, y);
+            if (a.r != b.r || a.g != b.g || a.b != b.b || (f.keeps_alpha && a.a != b.a)) ++changed;
+        }
+    return changed;
+}
+
+// Encodes and saves c in every format of this build, compares the bytes and
+// loads them back.
 void expect_encode_is_save(const velto_canvas *c, const std::string &what) {
     const bool png = png_supported();
     vt::TempDir dir;
@@ -75,6 +94,7 @@
         ASSERT_TRUE(encoded(f, c, &got)) << velto_last_error();
         EXPECT_TRUE(got == vt::read_file(path))
             << got.size() << " bytes encoded, " << vt::read_file(path).size() << " saved";
+        EXPECT_EQ(changed_by_reload(f, c, got), 0) << "pixels changed; -1: not loaded or another size";
     }
 }
 
@@ -114,6 +134,24 @@
         ASSERT_TRUE(encoded(f, &strided, &a));
         ASSERT_TRUE(encoded(f, plain.get(), &b));
         EXPECT_TRUE(a == b) << f.name;
+    }
+}
+
+TEST(Encode, AlphaCountsOnlyInTheFormatsThatKeepIt) {
+    // One colour with two alphas: the same 24-bit file, different files in
+    // the other formats, and the colour itself never blended.
+    vt::Canvas opaque = vt::make_canvas(3, 2), half = vt::make_canvas(3, 2);
+    velto_canvas_clear(opaque.get(), {200, 100, 50, 255});
+    velto_canvas_clear(half.get(), {200, 100, 50, 128});
+    const bool png = png_supported();
+    for (const Format &f : kFormats) {
+        if (f.save == velto_canvas_save_png && !png) continue;
+        SCOPED_TRACE(f.name);
+        Bytes a, b;
+        ASSERT_TRUE(encoded(f, opaque.get(), &a)) << velto_last_error();
+        ASSERT_TRUE(encoded(f, half.get(), &b)) << velto_last_error();
+        EXPECT_EQ(a == b, !f.keeps_alpha);
+        EXPECT_EQ(changed_by_reload(f, half.get(), b), 0);
     }
 }
 
